The numbering of the eight resize markers is stated twice. markerPoints() writes out eight points in a fixed order, and resizeByMarker() has a separate switch that must assign the same numbers to the same corners and sides. Only a comment holds the two together, so a change to one can leave a handle pulling an edge it does not sit on. The numbering should be defined in one place that both functions follow, with the horizontal and vertical arithmetic no longer repeated. Marker positions, resize results and the handling of unknown marker numbers must stay exactly as they are.

The weakness is a convention that lives in two places. markerPoints() returns eight points, and the position of each point in the returned array is the marker's number. resizeByMarker() takes such a number and decides in a switch which edges of the box follow the dragged point. Nothing in the code ties the two together; only the comment at the top of the file says that the numbers agree.

The run-time selector relies on that agreement. It asks markerPoints() where the handles of a control belong, and it passes a marker number and a point to resizeByMarker() when one is dragged. If someone reordered the points without reordering the cases, everything would still compile. The handle drawn at the top right corner could then pull the bottom edge, for example.

The present lines are correct, so this is a matter of structure and not a bug. Reading the two functions side by side, I find that point 2 is at the right and the top, and case 2 sets right and top. Point 7 is at the left and the middle height, and case 7 sets only left. The other six pairs match in the same way, but a reader has to check them one by one to know it.

There is also repetition inside each function. markerPoints() uses just three formulas per axis: the start plus 2, the start plus half the size minus 2, and the start plus the size minus 6. They appear once with l and w and once with t and h, spread over eight points. The switch in resizeByMarker() likewise spells out combinations of four simple assignments, and the sorting and the minimum size of 1 are written once for x and once for y.

What a marker really is can be said with two values, one per axis. On each axis it sits at the near edge, in the middle, or at the far edge. Near means left or top, and far means right or bottom. The same value answers both questions: where the marker is drawn on that axis, and which edge it moves there. A marker in the middle of an axis moves no edge on it.

So I introduce an enum MarkerEdge with Near, Middle and Far, and a table kMarkers with one x and y pair per marker. The table runs clockwise from the top left corner, and the index in it is the marker number. It goes into the anonymous namespace beside kDesignKinds, which already serves the element kinds in the same manner. Both geometry functions then read kMarkers, so changing an entry moves the handle and its effect together.

Two small functions do the arithmetic for one axis. markerStart() gives the coordinate of a marker from its edge, the start of the box and its size. pullEdge() moves the named edge to a coordinate, sorts the two edges and returns the new start and size as an AxisSpan. Because each of them knows only one axis, calling it once with x and width and once with y and height replaces the paired formulas.

I considered keeping the switch and merely grouping its cases, for instance treating 0, 6 and 7 together as the ones that move left. That makes the switch shorter but leaves the numbering stated twice, which is the actual problem. I also considered deriving the edges from the number by arithmetic. The clockwise order makes such a formula obscure, whereas eight written pairs can be checked at a glance.

An unknown marker needs care, because the switch handles it in its default branch by returning the box untouched. An index into a table has no such branch, so resizeByMarker() has to test the range first. It returns c for a marker below 0 or at or above the size of kMarkers, which is 8. Thus -1 and 8 give back the same rectangle as today, including one with a width of 0 that the sorting would otherwise widen to 1.

As an example I take a box at (10, 20) that is 50 wide and 30 high, with marker 2 dragged to (4, 5). Under the present lines right becomes 4 and top becomes 5, while left stays 10 and bottom stays 50. Sorting gives x from 4 to 10 and y from 5 to 50, so the result starts at (4, 5) and measures 6 x 45. Under the new lines kMarkers[2] is Far on x and Near on y. pullEdge() gives start 4 and size 6 for x, and start 5 and size 45 for y, which is the same rectangle.

The second example covers the minimum size and an axis that does not move. With the same box, marker 3 dragged to (10, 99) puts the right edge on the left one. The present code computes a width of 0 and raises it to 1, and the vertical edges stay at 20 and 50. In the new code the x axis goes through the same std::max and gives 1. The y axis has Middle, so pullEdge() leaves both its edges alone and returns 20 and 30. The 99 is ignored in both versions.

The marker positions follow the same formulas in the same integer arithmetic, including the truncating division by 2. For the box of 100 x 40 at the origin, marker 3 is Far on x and Middle on y, which gives 100 - 6 = 94 and 20 - 2 = 18. That matches the (94,18) in the existing comment, so I keep the list of points there as a worked example. The signatures and the return types stay the same, so the selector needs no change.

A few details follow from the new shape. The comment at the top of the file should name the table as the source of the numbers, because the agreement is no longer a mere expectation. The explanation of dragging across the opposite side moves to pullEdge(), where the sorting now happens. I name the local edges first and last, since near and far are macros in some Windows headers. I also include array and cstddef directly, because this file now uses std::array and std::size_t in its own definitions.

A test should pin down all eight points for the 100 x 40 box, and for each marker which edges move when it is dragged to a point inside the box. That also guards the table against a missing entry, which std::array would quietly fill with Near on both axes. Further cases worth having are the crossing drag and the collapsed width from the examples above, and the markers -1 and 8, which must return the box unchanged. All these expectations hold for the present code too, so the same checks can confirm that the results do not change.

@@ -3,9 +3,9 @@
  * entries and colours on offer, the checks on a design's code and description, and the arithmetic
  * of moving and resizing a box. An element's kind rests on the first two letters of its name,
  * looked up in a table that also gives its class, so a name made by nextElementName() leads back
- * to its kind through kindOfName(). The geometry functions keep no state, and the marker numbers
- * of markerPoints() are the ones resizeByMarker() expects. Only the check for a repeated code
- * reads the database.
+ * to its kind through kindOfName(). The geometry functions keep no state; markerPoints() and
+ * resizeByMarker() take the meaning of a marker number from one table. Only the check for a
+ * repeated code reads the database.
  */
 #include "labels/LabelDesign.h"
 
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qorv::labels {
 
@@ -34,6 +36,49 @@
     {ElementKind::MedicationList, "LS", "TLabel"}, {ElementKind::Picture, "LO", "TLabel"},
     {ElementKind::Shape, "DI", "TShape"},
 };
+
+// Where a marker sits along one axis, and so which edge it moves there: Near is the left or the
+// top, Far the right or the bottom, and Middle moves no edge.
+enum class MarkerEdge { Near, Middle, Far };
+
+struct MarkerRow {
+    MarkerEdge x, y;
+};
+
+// A marker's number is its position here: clockwise from the top left corner, odd numbers being
+// the middles of the sides.
+constexpr std::array<MarkerRow, 8> kMarkers = {{
+    {MarkerEdge::Near, MarkerEdge::Near}, {MarkerEdge::Middle, MarkerEdge::Near},
+    {MarkerEdge::Far, MarkerEdge::Near},  {MarkerEdge::Far, MarkerEdge::Middle},
+    {MarkerEdge::Far, MarkerEdge::Far},   {MarkerEdge::Middle, MarkerEdge::Far},
+    {MarkerEdge::Near, MarkerEdge::Far},  {MarkerEdge::Near, MarkerEdge::Middle},
+}};
+
+// The coordinate of a marker along one axis of a box.
+int markerStart(MarkerEdge edge, int start, int size)
+{
+    if (edge == MarkerEdge::Near)
+        return start + 2;
+    if (edge == MarkerEdge::Middle)
+        return start + size / 2 - 2;
+    return start + size - 6;
+}
+
+struct AxisSpan {
+    int start, size;
+};
+
+// One axis of a box after `edge` is pulled to `to`. The far edge is start + size, as the control
+// has it. Sorting the edges lets a marker be dragged across the opposite side: a box from 10 to 60
+// whose right edge is pulled to 4 becomes one from 4 to 10. The size never drops below 1, so the
+// box cannot vanish.
+AxisSpan pullEdge(MarkerEdge edge, int start, int size, int to)
+{
+    const int first = edge == MarkerEdge::Near ? to : start;
+    const int last = edge == MarkerEdge::Far ? to : start + size;
+    const int low = std::min(first, last);
+    return {low, std::max(1, std::max(first, last) - low)};
+}
 
 } // namespace
 
@@ -300,14 +345,13 @@
 
 std::array<QPoint, 8> markerPoints(const QRect& c)
 {
-    // Runs clockwise from the top left corner, odd numbers being the middles of the sides. For a
-    // box of 100 x 40 at the origin the points are (2,2), (48,2), (94,2), (94,18), (94,34),
-    // (48,34), (2,34) and (2,18).
-    const int l = c.x(), t = c.y(), w = c.width(), h = c.height();
-    return {QPoint(l + 2, t + 2),         QPoint(l + w / 2 - 2, t + 2),
-            QPoint(l + w - 6, t + 2),     QPoint(l + w - 6, t + h / 2 - 2),
-            QPoint(l + w - 6, t + h - 6), QPoint(l + w / 2 - 2, t + h - 6),
-            QPoint(l + 2, t + h - 6),     QPoint(l + 2, t + h / 2 - 2)};
+    // In the order of kMarkers. For a box of 100 x 40 at the origin the points are (2,2), (48,2),
+    // (94,2), (94,18), (94,34), (48,34), (2,34) and (2,18).
+    std::array<QPoint, kMarkers.size()> points;
+    for (std::size_t i = 0; i < kMarkers.size(); ++i)
+        points[i] = QPoint(markerStart(kMarkers[i].x, c.x(), c.width()),
+                           markerStart(kMarkers[i].y, c.y(), c.height()));
+    return points;
 }
 
 // Each axis is judged alone, so a box held at the right edge can still slide up and down. A step
@@ -327,47 +371,12 @@
 
 QRect resizeByMarker(const QRect& c, int marker, const QPoint& q)
 {
-    // Edges as the control has them: right and bottom are left + width and
-    // top + height.
-    int left = c.x(), top = c.y(), right = c.x() + c.width(), bottom = c.y() + c.height();
-    switch (marker) {
-    case 0:
-        left = q.x();
-        top = q.y();
-        break;
-    case 1:
-        top = q.y();
-        break;
-    case 2:
-        right = q.x();
-        top = q.y();
-        break;
-    case 3:
-        right = q.x();
-        break;
-    case 4:
-        right = q.x();
-        bottom = q.y();
-        break;
-    case 5:
-        bottom = q.y();
-        break;
-    case 6:
-        left = q.x();
-        bottom = q.y();
-        break;
-    case 7:
-        left = q.x();
-        break;
-    default:
+    if (marker < 0 || marker >= int(kMarkers.size()))
         return c;
-    }
-    // Sorting the edges lets a marker be dragged across the opposite side: a box from 10 to 60
-    // whose right edge is pulled to 4 becomes one from 4 to 10. The size never drops below 1, so
-    // the box cannot vanish.
-    const int x0 = std::min(left, right), x1 = std::max(left, right);
-    const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
-    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    const MarkerRow& m = kMarkers[std::size_t(marker)];
+    const AxisSpan x = pullEdge(m.x, c.x(), c.width(), q.x());
+    const AxisSpan y = pullEdge(m.y, c.y(), c.height(), q.y());
+    return QRect(x.start, y.start, x.size, y.size);
 }
 
 } // namespace qorv::labels
